The polyline tests say nothing about inserting a vertex at a given position, and the only direct check of deleting one by index is the refusal when two remain. Please cover both: where the vertex lands, including for indexes out of range, that nothing is named or logged, and that hit-testing of straight segments reports the right segment afterwards. A wrong index would otherwise go unnoticed.

The direct check on `PunktLoeschen` is the closing `EXPECT_FALSE(lz->PunktLoeschen(0))`, which only pins the refusal. A version that always answered false would satisfy that line. `PunktEinfuegen` has no check at all, although its declaration makes concrete promises: the index is clamped, and the new vertex is neither named nor logged. Those promises are what I want to hold in place.

There are two sides to this, and each belongs with its neighbours. `AbschnittAnStelle` answers the index of the vertex whose outgoing segment passes a point, so its answers must shift when the vertex list changes. That case fits behind the existing check of the closing segment. The list itself, meaning order, owner, segment kind and log, belongs next to the other vertex operations. One big test would mix hit-testing with list handling and make a failure harder to read, so I write two.

For the hit test I use the straight polyline (1, 1), (5, 1), (5, 4). Before any insertion, (4, 1) lies on segment 0 and (5, 2.5) on segment 1. After inserting (3, 1) at index 1, the points (2, 1), (4, 1) and (5, 2.5) must answer 0, 1 and 2. Deleting index 1 again must bring back 0 for (4, 1) and 1 for (5, 2.5). The inserted vertex lies on the existing line, so the bounding box does not change and cannot influence the result. I call `GeometrieBerechnen` after each change, because the declarations do not promise that these two functions refresh the outline themselves, and the test should not depend on that. I stay with straight segments: on curves the neighbouring vertices also shape the outline, which would blur what is being tested.

For the list I start with (0, 0) and (2, 0). Inserting at 1, then at -5, then at 99 must leave five vertices, with the three new ones at indexes 2, 0 and 4. The middle one moves from 1 to 2 because the insertion at -5 lands in front of it. I give it segment kind 1 while its neighbour at index 1 keeps 0, so a mix-up of the kinds shows up as well. I compare pointers rather than only coordinates, since that also proves that the returned vertex is the one stored. Deleting with an index out of range is not described by the declaration, so I leave it out rather than fix a behaviour by guesswork.

Deleting index 2 must answer true and leave the original (2, 0) at that index. Deleting 3 and then 0 removes the two outer vertices, so the polyline is back to its original pair, and the next call must answer false. At the end the log must still be empty. The deleted vertices are freed, so the test must not touch `mitte`, `vorn` or `hinten` once the deletions begin. Only the tests grow; the program's behaviour stays as it is.

@@ -47,6 +47,21 @@
     lz->Geschlossen = 1;
     lz->GeometrieBerechnen();
     EXPECT_EQ(lz->AbschnittAnStelle(&zf, 3, 2.5), 2); // the closing segment
+}
+
+// Segment numbers follow the vertices when one is inserted or deleted.
+TEST_F(LinienZugTangenten, AbschnitteFolgenEingefuegtenUndGeloeschtenPunkten)
+{
+    TLinienZug *lz = u.linienZug({{1, 1}, {5, 1}, {5, 4}}, 0, false);
+    lz->PunktEinfuegen(1, 3, 1, 0); // splits the first segment
+    lz->GeometrieBerechnen();
+    EXPECT_EQ(lz->AbschnittAnStelle(&zf, 2, 1), 0);
+    EXPECT_EQ(lz->AbschnittAnStelle(&zf, 4, 1), 1);
+    EXPECT_EQ(lz->AbschnittAnStelle(&zf, 5, 2.5), 2);
+    ASSERT_TRUE(lz->PunktLoeschen(1));
+    lz->GeometrieBerechnen();
+    EXPECT_EQ(lz->AbschnittAnStelle(&zf, 4, 1), 0);
+    EXPECT_EQ(lz->AbschnittAnStelle(&zf, 5, 2.5), 1);
 }
 
 using LinienZugOperationen = Figuren;
@@ -116,6 +131,33 @@
     EXPECT_FALSE(lz->PunktLoeschen(0));
 }
 
+TEST_F(LinienZugOperationen, PunkteEinfuegenUndLoeschenNachIndex)
+{
+    TLinienZug *lz = u.linienZug({{0, 0}, {2, 0}}, 0, false);
+    TLinienZugPunkt *mitte = lz->PunktEinfuegen(1, 1, 1, 1);
+    // An index out of range means the nearer end.
+    TLinienZugPunkt *vorn = lz->PunktEinfuegen(-5, -1, 0, 0);
+    TLinienZugPunkt *hinten = lz->PunktEinfuegen(99, 3, 0, 0);
+    ASSERT_EQ(lz->PunktAnzahl(), 5);
+    EXPECT_EQ(lz->Punkt(0), vorn);
+    EXPECT_EQ(lz->Punkt(2), mitte);
+    EXPECT_EQ(lz->Punkt(4), hinten);
+    EXPECT_EQ(mitte->Besitzer, lz);
+    EXPECT_PUNKT(mitte->X, mitte->Y, 1.0, 1.0);
+    EXPECT_EQ(mitte->AbschnittArt, 1);
+    EXPECT_EQ(lz->Punkt(1)->AbschnittArt, 0); // the neighbour keeps its kind
+    EXPECT_TRUE(mitte->Name.isEmpty());
+
+    EXPECT_TRUE(lz->PunktLoeschen(2));
+    EXPECT_PUNKT(lz->Punkt(2)->X, lz->Punkt(2)->Y, 2.0, 0.0);
+    EXPECT_TRUE(lz->PunktLoeschen(3));
+    EXPECT_TRUE(lz->PunktLoeschen(0));
+    EXPECT_FALSE(lz->PunktLoeschen(0)); // two vertices stay
+    ASSERT_EQ(lz->PunktAnzahl(), 2);
+    EXPECT_PUNKT(lz->Punkt(0)->X, lz->Punkt(1)->X, 0.0, 2.0);
+    EXPECT_EQ(u.anzahl(), 0);
+}
+
 TEST_F(LinienZugOperationen, DuplizierenBenenntUndProtokolliertPunkte)
 {
     TLinienZug *lz = u.linienZug({{0, 0}, {2, 0}, {2, 1}}, 1, true);
